The SegmentMap tests leave three parts of its interface unchecked: the `splittable` query, the `minSecondsLeft` limit on takeovers, and the tracking of loaded bytes that are not yet proven to be the server's. A mistake there could cause duplicate fetches, or let a resumed file keep bytes that nobody compared. Please cover the exact size at which a held range stops being splittable, the refusal to take over from a holder that is almost done, and how unproven bytes fare through claim, takeover, release and proof. The existing checks should stay as they are.

The takeover test builds a situation with known remainders: after the `reserve` of 1 MiB, `kFirst` has 1 MiB left and `kSecond` has 2 MiB. It then goes straight to `splitLargest`. The map also offers `splittable`, which tells whether a takeover is possible without performing one, and nothing at this point compares its answer with what the split then does. If the query and the split disagree, a caller that asks first either misses work or tries in vain.

The second gap is the optional third argument of `splitLargest`. The header documents that, with `minSecondsLeft` above 0, a takeover is refused when the holder will finish sooner than that at its present pace, because the bytes in flight would be fetched twice. It also says that a pace is judged only once the range has been held for that long. The takeover calls here pass a holder and a minimum piece, so they run with the limit at its default of 0.

The third gap concerns resumes. The test for released ranges loads `{600, 400, 100}`, claims it and checks `index` and `from`. The `Slice` it gets back also carries `unprovenFrom`, which is the start of the range while bytes from before the resume still await comparison, and -1 otherwise. That field is what tells a connection that it has something to compare, so a wrong value could leave stale bytes in a finished file.

I extend the existing tests where the state is already right and add new ones only where a different setup is needed. In the takeover test, the largest remainder is 2 MiB, so `splittable(1 << 20)` has to be true and `splittable((1 << 20) + 1)` has to be false. Both are plain queries, so the split that follows starts from the same state as before. Likewise, the open-ended range that refuses a split even at a minimum piece of 1 now has to answer false to `splittable(1)`.

The exact boundary deserves its own test, because the present refusal at 300 KiB with a 256 KiB minimum is well below the required 512 KiB. That case would still pass if the comparison were off by one. I take a 1 MiB range and a 512 KiB minimum. With one byte reserved, 1048575 bytes are left, which is one short of twice the minimum, so both the query and the split must refuse.

Releasing the range then gives that byte back, since it was reserved but not committed. While the range is free, `splittable(1)` must be false, because the query is about held ranges and a free one should be claimed instead. After `kFirst` claims it again, exactly 1 MiB is left and the split must succeed at 512 KiB. Each half then holds 512 KiB, so the same minimum is refused afterwards, while 256 KiB is still accepted.

The pace limit depends on a steady clock inside the map, and the interface has no way to substitute one. Adding an injectable clock would mean changing the class just for this, so I prefer a short real sleep with numbers that leave a wide margin. The holder reserves and commits all but 4096 bytes of 1 MiB, and then the test sleeps 30 ms against a limit of 0.02 seconds. `sleep_for` waits at least that long, so the holder has been there long enough to be judged.

The remaining time is then the elapsed time multiplied by 4096 and divided by 1044480, which is 1/255 of the elapsed time. After 30 ms that is about 0.12 ms, far below the 20 ms limit, so the takeover is refused. The refusal would only turn into a split if more than about five seconds passed between the reset and the call. A loaded build machine should not come near that.

A refusal alone could have other causes, such as too few bytes, so the same map is used for two further calls. With a limit of 3600 seconds, the holder has not yet held the range long enough to be judged, and the split goes through. That leaves two remainders of 2048 bytes, which is exactly twice the 1024 byte minimum, so a further call without any limit succeeds as well. Together these calls show that the first refusal comes from the pace and not from the size.

For the unproven bytes, the released-range test only needs one more expectation: the range claimed at 700 starts at 600, so `unprovenFrom` must be 600. The value differs from both `from` and the default -1, so a mix-up between the fields shows. The rest of the life cycle goes into a separate test, with a single 1 MiB range of which 256 KiB are loaded as written.

In that test the holder sees `unprovenFrom` as 0, the start of its range. A taker of the upper half must see -1, because nothing is written in the part it receives. A `markProven` from that taker on range 0 must change nothing, because the taker does not hold that range. After `kFirst` releases it, `kThird` must still find 0: a new connection has proved no more than the old one did. Only its own `markProven` turns the value to -1, and `from` stays at 256 KiB with all those bytes still counted.

The last case in that test is the opposite one: after a `reset`, 400 bytes are reserved and committed by the current holder. They were not written before a resume, so `unprovenFrom` must be -1 even though the range has written bytes. An implementation that derived the field from the byte count alone would fail here, and it would make connections compare data they had just received.

These expectations rest on the documented contract of the map, and I stay away from the one detail that it leaves loose, namely how the halves of an odd or partly reserved remainder are rounded. Exact split positions are only checked for the untouched 1 MiB range, where half is unambiguous. The sleep needs `<chrono>` and `<thread>`, and the opening comment now mentions the wider coverage so that it still describes what the tests do.

@@ -3,11 +3,15 @@
  * range among connections, reserve and then commit bytes in a range, take over or claim ranges,
  * release, rewind and close an open-ended range. Each range is a RangeRecord of start, length and
  * bytes done. Most calls name a range index and its holder, and a reserve on a range the holder
- * does not hold gets 0.
+ * does not hold gets 0. The takeover tests also cover the splittable query and the limit on the
+ * time a holder still needs; the resume tests also cover which loaded bytes are still unproven.
  */
 #include "engine/segment_map.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace mvgrab::engine {
 namespace {
@@ -74,6 +78,8 @@
   map.divide(0, kFirst, 2, 1024);  // [0, 2 MiB) kFirst, [2 MiB, 4 MiB) free
   ASSERT_TRUE(map.claimFree(kSecond));
   map.reserve(0, kFirst, 1 << 20);  // kFirst has 1 MiB left, kSecond 2 MiB
+  EXPECT_TRUE(map.splittable(1 << 20)) << "kSecond has two pieces of 1 MiB left";
+  EXPECT_FALSE(map.splittable((1 << 20) + 1));
   const auto taken = map.splitLargest(kThird, 128 << 10);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->from, 3 << 20);
@@ -96,6 +102,45 @@
   // A size of -1 makes a single range with no known end.
   map.reset(-1, kFirst);
   EXPECT_FALSE(map.splitLargest(kSecond, 1)) << "an open-ended range cannot be split";
+  EXPECT_FALSE(map.splittable(1));
+}
+
+// A held range is split while it has two minimum pieces left, and not with one byte less.
+TEST(SegmentMapTest, SplitsDownToTwoMinimumPieces) {
+  SegmentMap map;
+  map.reset(1 << 20, kFirst);
+  EXPECT_EQ(map.reserve(0, kFirst, 1), 1);
+  EXPECT_FALSE(map.splittable(512 << 10)) << "one byte short";
+  EXPECT_FALSE(map.splitLargest(kSecond, 512 << 10));
+  // The reserved byte was never written, so the released range has its whole 1 MiB left again.
+  map.release(0, kFirst);
+  EXPECT_FALSE(map.splittable(1)) << "a free range is claimed, not split";
+  ASSERT_TRUE(map.claimFree(kFirst));
+  EXPECT_TRUE(map.splittable(512 << 10));
+  const auto taken = map.splitLargest(kSecond, 512 << 10);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->from, 512 << 10);
+  EXPECT_EQ(taken->end, 1 << 20);
+  EXPECT_FALSE(map.splittable(512 << 10)) << "each half is one piece now";
+  EXPECT_TRUE(map.splittable(256 << 10));
+}
+
+// All but 4096 bytes are written by the time the holder is judged, so at its pace it needs 1/255
+// of the time it has held the range to finish: far less than the limit of 20 ms.
+TEST(SegmentMapTest, LeavesTheRangeToAHolderThatIsNearlyDone) {
+  constexpr std::int64_t kSize = 1 << 20, kLeft = 4096;
+  SegmentMap map;
+  map.reset(kSize, kFirst);
+  ASSERT_EQ(map.reserve(0, kFirst, kSize - kLeft), kSize - kLeft);
+  ASSERT_TRUE(map.commit(0, kFirst, kSize - kLeft));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(map.splitLargest(kSecond, 1024, 0.02));
+  // The holder has not had its range for an hour yet, so this limit does not judge its pace.
+  const auto taken = map.splitLargest(kSecond, 1024, 3600);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->end, kSize);
+  // Two remainders of 2048 bytes are left; without a limit only their size counts.
+  EXPECT_TRUE(map.splitLargest(kThird, 1024));
 }
 
 TEST(SegmentMapTest, ReleasedRangesAreClaimedFromTheirWrittenEnd) {
@@ -108,12 +153,43 @@
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->index, 1);
   EXPECT_EQ(claimed->from, 700);
+  EXPECT_EQ(claimed->unprovenFrom, 600) << "its 100 loaded bytes are not compared yet";
   map.reserve(1, kFirst, 50);  // received but never written
   // The 50 reserved bytes were never committed, so after release the range is claimed again from
   // 700.
   map.release(1, kFirst);
   EXPECT_EQ(map.claimFree(kSecond)->from, 700);
   EXPECT_FALSE(map.claimFree(kThird)) << "nothing else is free";
+}
+
+// Loaded bytes are unproven until the holder of their range has compared them with the server's.
+TEST(SegmentMapTest, LoadedBytesStayUnprovenUntilTheirHolderProvesThem) {
+  SegmentMap map;
+  map.load(1 << 20, {{0, 1 << 20, 256 << 10}});
+  ASSERT_TRUE(map.claimFree(kFirst));
+  EXPECT_EQ(map.slice(0, kFirst)->unprovenFrom, 0);
+  const auto taken = map.splitLargest(kSecond, 128 << 10);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->unprovenFrom, -1) << "nothing is written in the upper half";
+  map.markProven(0, kSecond);
+  EXPECT_EQ(map.slice(0, kFirst)->unprovenFrom, 0) << "kSecond does not hold range 0";
+  // A release proves nothing: the next holder still has to compare the bytes.
+  map.release(0, kFirst);
+  const auto again = map.claimFree(kThird);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->index, 0);
+  EXPECT_EQ(again->unprovenFrom, 0);
+  map.markProven(0, kThird);
+  const auto proven = map.slice(0, kThird);
+  ASSERT_TRUE(proven);
+  EXPECT_EQ(proven->unprovenFrom, -1);
+  EXPECT_EQ(proven->from, 256 << 10) << "proven bytes are kept";
+  EXPECT_EQ(map.bytesDone(), 256 << 10);
+  // Bytes written without a resume have nothing to prove.
+  map.reset(1000, kFirst);
+  EXPECT_EQ(map.reserve(0, kFirst, 400), 400);
+  EXPECT_TRUE(map.commit(0, kFirst, 400));
+  EXPECT_EQ(map.slice(0, kFirst)->unprovenFrom, -1);
 }
 
 TEST(SegmentMapTest, OpenRangesAndRewinds) {
